On Linux desktops where xdg-open cannot be started, the game's web links do not open, even if the system has another standard browser launcher. Fall back to sensible-browser, then x-www-browser, so players still reach the page. Where xdg-open starts, nothing should change.

On the desktop, `launchBrowser` knows exactly one program. It puts `xdg-open` in `argv` before forking, and the grandchild calls `execvp` once. If that call returns, the grandchild writes `errno` into the pipe and exits with 127. A minimal window-manager setup without `xdg-open` therefore gets no page, even when `sensible-browser` or `x-www-browser` is on the `PATH`. The promo link, the social page and the store page all go through `openUrl`, so they probably all fail together on such a machine.

The cheapest place to fall back is the grandchild itself. `execvp` returns only when it fails, so a loop over a short ordered list starts the first program that can run and needs no separate `PATH` search. The alternative is to call the whole fork and pipe sequence once per candidate from the parent, which repeats the setup and the waiting for no gain. Each candidate takes the address as its single argument, so only `argv[0]` has to change between attempts. Setting it after the fork overwrites a slot in an already allocated vector, so my loop adds no allocation in the child.

`xdg-open` stays first because it follows the desktop's own settings. `sensible-browser` comes next because it normally honours the user's preference, and `x-www-browser` is last. With `xdg-open` installed, the first `execvp` succeeds and the loop never reaches a second name. With only `x-www-browser` installed, the present code writes `ENOENT` and exits; the new code fails twice, then starts `x-www-browser` with the same address. With none installed, one error is still written, the one from the last attempt, followed by the same exit with 127. The parent probably cares only whether an error arrived, not which one, but that is worth checking. The comment above the function names `xdg-open` alone, so it has to change too.

A program that starts and then fails by itself still counts as started, as it does for `xdg-open` today. A test can point `PATH` at a temporary folder holding a fake `x-www-browser` script, check that `openUrl` returns true and that the script received the address, and then expect false with an empty folder. It must run with the headless flag off, because headless mode only logs the address.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// Starts xdg-open detached (double fork, so no child is left to reap) and reports
-// whether exec succeeded through a close-on-exec pipe.
+// Starts the first opener that can be run, detached (double fork, so no child is left
+// to reap), and reports whether an exec succeeded through a close-on-exec pipe.
 #ifdef __EMSCRIPTEN__
 // In a page the browser is already there: a new tab, never leaving the game's own.
 EM_JS(int, vizbo_open_window, (const char* url), {
@@ -94,8 +94,11 @@
 }
 #else
 bool launchBrowser(const std::string& url) {
-    std::string prog = "xdg-open";
-    std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    // In the order they are tried: the desktop's own opener, then the browser commands
+    // that some systems have without it. Each takes the address as its only argument.
+    static const char* const openers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+    // The program's name is filled in for each attempt.
+    std::vector<char*> argv{nullptr, const_cast<char*>(url.c_str()), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -114,8 +117,12 @@
                 ::dup2(devnull, 0);
                 ::dup2(devnull, 1);
             }
-            ::execvp(argv[0], argv.data());
-            int err = errno;
+            int err = 0;
+            for (const char* opener : openers) {
+                argv[0] = const_cast<char*>(opener);
+                ::execvp(argv[0], argv.data());
+                err = errno;  // exec returns only on failure: try the next one
+            }
             ssize_t ignored = ::write(fds[1], &err, sizeof err);
             (void)ignored;
             ::_exit(127);
